The preview benchmark feeds the gatherer one line at a time. The gatherer also accepts several lines in one piece, so the timing may not reflect how the page writer really fills the box. Please have the run also time a fill that repeats the calls the writer makes for the same 254-slide snippet, in their order and with the same text. Its result should give the box's line count and the number of calls. Keep the two present benchmarks, their names and the lines they use, so that earlier timings stay comparable.

The benchmark exists to show what filling the preview box costs against a single setPlainText of the same text. Its snippet comes from MakeHtml, which writes into CollectedLines, and the comment on that class says that the lines are kept so that they can be fed to the box one by one. That is a fair measure of append, but it is only one of the two ways in which lines can reach the box.

PreviewLines has a second entry, appendLines, which takes a number of lines in one piece, each followed by CR LF. HtmlBoxLines overrides it, and JoinedLines implements it with one capacity check and one memcpy for the whole piece, where append does both for every line and then writes the CR LF itself. The writer probably uses this entry for the slide parameters, since they make up most of a large page.

The cause of the gap is in CollectedLines. It overrides clear and append, but not appendLines, so a piece goes through the inherited default, which delivers it a line at a time. By the time largestSnippet returns collected.lines, nothing tells whether two neighbouring lines came from one call or from two. No benchmark built on that vector can repeat what the writer did.

A small example shows the loss. Suppose the writer calls appendLines with the text "a\r\nb\r\n" and a count of 2. Today CollectedLines ends up with the lines "a" and "b", exactly as if append had been called twice. With the calls recorded as well, lines still holds "a" and "b", while calls holds one entry whose text is "a\r\nb\r\n", whose count is 2 and whose piece flag is true. A plain append of "x" gives one line and one entry with the flag false.

I therefore let the collector keep both views of the same pass. The alternative is to cut the collected lines into pieces of some fixed size inside a new benchmark, but that size would be my guess, and the timing would describe my guess instead of the writer. Recording the calls needs no assumption about how MakeHtml divides its output: if it uses only append, the recording says so, and the new benchmark then repeats those single calls.

Timing MakeHtml directly into an HtmlBoxLines is the other obvious choice. It would include composing the page and creating a file in the temporary folder, and the comment on largestSnippet says that writing the page is meant to stay outside the timed loops. Replaying recorded calls keeps that separation, because the text is ready before the timing starts and only the gatherer and the widget do work inside the loop.

The override of appendLines has one trap. I still want the inherited default to do the splitting, so that the existing benchmarks get the same lines as before, but that default comes back through the virtual append. Without a guard, a piece of two lines would be recorded as one piece plus two single lines, and the replay would fill the box with every such line twice. The splitting_ flag is set around the base call, and append skips the recording while it is set.

Each recorded call has to own its text. The string_view arguments point into the writer's buffers, and the present class already copies for that reason. WriterCall holds a std::string, so the snippet exists twice in memory for the whole run, which is acceptable in a benchmark. The copies are made once, inside the initialiser of the static object, and therefore do not touch any timed loop. The clear override has to empty both vectors, or a clear from the writer would leave stale calls behind.

The replay takes a PreviewLines reference, because that is the type MakeHtml receives. The calls then go through the same virtual interface as the writer's own. The recorded calls do not include the clear, so the new benchmark calls preview.clear() itself before each replay, and it calls flush inside the loop so that handing the text to the widget is counted in each fill.

Returning only the vector of lines from largestSnippet is no longer enough, so it returns the whole collector, and the two present benchmarks take its lines member. Their names and their input stay as they are, which keeps their timings comparable with earlier runs. The comment that speaks of both benchmarks becomes wrong with a third one, so it changes too, and the head of the file has to say that the gatherer is now measured in two ways.

The new result reports two counters. The lines counter is the block count of the box, as in the other benchmarks, and it is the quick check that the replay is complete: it should equal the value that fillThroughGatherer reports. The calls counter tells how the writer divides the snippet. If it is lower than the number of lines, pieces are in use; if the two are equal, the writer very likely hands over single lines, and the two gatherer timings should then be close to each other.

There is no assertion to write in a benchmark, but a reader should verify two things after building it. The lines counter has to agree across the three results, since a doubled or dropped piece would show there first. The program must also still accept the usual filters by name, which holds because the new function is registered with BENCHMARK in the same way as its neighbours and the existing registrations are unchanged.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Filling the preview box with the snippet of the largest page, a 254-slide page whose
 // slides use three parameters each, through the preview's line gatherer, against one
-// setPlainText of the same text (the least any way of filling the box can cost).
+// setPlainText of the same text (the least any way of filling the box can cost). The gatherer
+// is measured in two ways: given a line at a time, and given the very calls that the page
+// writer makes, which may hand over several lines in one piece.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/page_writer.h"
@@ -20,19 +24,54 @@
 
 using namespace quendrix;
 
+// One call of the page writer: a single line without its line break, or, as a piece, `count`
+// lines that are each followed by CR LF.
+struct WriterCall {
+    std::string text;
+    std::size_t count = 1;
+    bool piece = false;
+};
+
 // Copies each view into a string of its own, so the lines outlive the writer's buffers and can be
-// fed to the box one by one.
+// fed to the box one by one. The writer's calls are kept beside them, to be made again as they
+// were.
 class CollectedLines : public PreviewLines {
 public:
-    void clear() override { lines.clear(); }
-    void append(std::string_view line) override { lines.emplace_back(line); }
+    void clear() override {
+        lines.clear();
+        calls.clear();
+    }
+    void append(std::string_view line) override {
+        lines.emplace_back(line);
+        // A line split off a piece is already in the piece's own call.
+        if (!splitting_) calls.push_back({std::string(line), 1, false});
+    }
+    void appendLines(std::string_view text, std::size_t count) override {
+        calls.push_back({std::string(text), count, true});
+        splitting_ = true;
+        PreviewLines::appendLines(text, count);
+        splitting_ = false;
+    }
+    // Makes the writer's calls again, in their order.
+    void replay(PreviewLines& preview) const {
+        for (const WriterCall& call : calls) {
+            if (call.piece)
+                preview.appendLines(call.text, call.count);
+            else
+                preview.append(call.text);
+        }
+    }
     std::vector<std::string> lines;
+    std::vector<WriterCall> calls;
+
+private:
+    bool splitting_ = false;  // the base class is handing a piece's lines to append
 };
 
-// Built on the first call and kept for the whole run, so both benchmarks use the same lines and
+// Built on the first call and kept for the whole run, so all benchmarks use the same snippet and
 // writing the page stays outside their timed loops.
-const std::vector<std::string>& largestSnippet() {
-    static const std::vector<std::string> lines = [] {
+const CollectedLines& largestSnippet() {
+    static const CollectedLines snippet = [] {
         int threeParams = 0;
         // The index of the first match is itself the effect number: a match at index 5 would give
         // every slide the effect "5".
@@ -60,13 +99,13 @@
             [] { return 2; }, testRunPending, [] {}};
         CollectedLines collected;
         MakeHtml(collected, context);
-        return collected.lines;
+        return collected;
     }();
-    return lines;
+    return snippet;
 }
 
 void fillThroughGatherer(benchmark::State& state) {
-    const auto& lines = largestSnippet();
+    const auto& lines = largestSnippet().lines;
     QPlainTextEdit box;
     HtmlBoxLines preview(&box);
     for (auto _ : state) {
@@ -80,8 +119,24 @@
 }
 BENCHMARK(fillThroughGatherer)->Unit(benchmark::kMillisecond);
 
+void fillWithWriterCalls(benchmark::State& state) {
+    const CollectedLines& snippet = largestSnippet();
+    QPlainTextEdit box;
+    HtmlBoxLines preview(&box);
+    for (auto _ : state) {
+        preview.clear();
+        snippet.replay(preview);
+        // Timed as well, as in fillThroughGatherer.
+        preview.flush();
+    }
+    state.counters["lines"] = static_cast<double>(box.document()->blockCount());
+    // Lower than the lines when the writer hands over several lines in one piece.
+    state.counters["calls"] = static_cast<double>(snippet.calls.size());
+}
+BENCHMARK(fillWithWriterCalls)->Unit(benchmark::kMillisecond);
+
 void oneSetPlainText(benchmark::State& state) {
-    const auto& lines = largestSnippet();
+    const auto& lines = largestSnippet().lines;
     QString text;
     for (const std::string& line : lines) {
         // The break goes between lines: "a" and "b" give "a\nb", two blocks, where a trailing
